When `list` prints a container class with many entries, it copies the same strings repeatedly on their way from the daemon's answer to the output. With `--json`, the whole finished result is even duplicated once more. Please remove this avoidable copying in both the JSON and the text form, so that large classes list with less time and memory. The output must stay exactly as it is.

The work in `list` after the sort grows with the number of containers, and much of it is copying. In the JSON form, the loop takes each container by const reference, so `container.identifier` is copied into its row. The nested braces in `rows.push_back` also create temporary JSON values before the object exists. Then `output.json(rows)` passes an lvalue to a function that takes its `nlohmann::json` by value, so the complete array is deep-copied, with every object and string in it, just before the local one is thrown away.

The text form has a smaller version of the same problem. `rows.push_back({...})` builds each row from an `std::initializer_list<std::string>`, whose elements are const. The results of `zorvane::uuidText` and `printable` are fresh temporaries, yet they can only be copied into the row. A UUID text has 36 characters, which is more than the usual small-string buffer holds, so that copy normally costs an allocation per container. Neither outer container reserves space, although `containers->size()` is known.

`containers` is a local, non-const result that the JSON branch does not use after its loop, so its identifiers can be moved out. I build the rows as a `nlohmann::json::array_t` of `object_t` values, because both can be filled directly and then moved into a `nlohmann::json`. Adding only `std::move` to the final call would remove the largest copy, but it would leave the identifier copy and the temporaries from the braces. In the text form, the identifier has to stay a const input to `printable`, so there I append the two returned strings to a row that already sits in `rows`. `std::move` calls for `<utility>`, which I include explicitly. The sort stays before both branches, so it still compares intact identifiers.

Take one container with the identifier `org.example.notes`. Today its JSON row holds `identifier` and `uuid`, and the identifier is copied twice: once into the row and once with the whole array. The UUID text is copied once, with the array. With the new code the row has the same two keys and values, and neither string is copied on the way into `Output::json`. In the text form, today's row is the UUID text followed by `org.example.notes`, each copied once from the initializer list. The new row has the same two cells in the same order, and both are moved in.

An empty class still gives an empty JSON array, because a default-constructed `array_t` converts to an array and not to null, and the table still gets no rows. A test should pin down the empty case, and two containers that arrive out of order, in both forms, checking keys, cell order and sorting. The declaration of `Output::json` describes its argument as an object, while `list` passes an array. I keep that as it is, but how the function treats an array has to be checked before a test relies on the final document.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvanectl {
 
@@ -96,15 +97,28 @@
     // Sorting by identifier makes the output independent of the order the daemon answers in.
     std::ranges::sort(*containers, {}, &zorvane::ListedContainer::identifier);
     if (output.isJson()) {
-        nlohmann::json rows = nlohmann::json::array();
-        for (const auto& container : *containers)
-            rows.push_back({{"identifier", container.identifier}, {"uuid", zorvane::uuidText(container.uuid)}});
-        output.json(rows);
+        // A class can hold many containers: the identifiers move from the answer into the rows, and the rows
+        // into the document, without a copy.
+        nlohmann::json::array_t rows;
+        rows.reserve(containers->size());
+        for (auto& container : *containers) {
+            nlohmann::json::object_t row;
+            row.emplace("identifier", std::move(container.identifier));
+            row.emplace("uuid", zorvane::uuidText(container.uuid));
+            rows.emplace_back(std::move(row));
+        }
+        output.json(std::move(rows));
         return exitDone;
     }
+    // Each row is filled where it stays, since an initializer list would copy its strings.
     std::vector<std::vector<std::string>> rows;
-    for (const auto& container : *containers)
-        rows.push_back({zorvane::uuidText(container.uuid), printable(container.identifier)});
+    rows.reserve(containers->size());
+    for (const auto& container : *containers) {
+        auto& row = rows.emplace_back();
+        row.reserve(2);
+        row.push_back(zorvane::uuidText(container.uuid));
+        row.push_back(printable(container.identifier));
+    }
     // The text table shows the UUID first, while the JSON rows keep identifier and uuid as named
     // fields.
     output.table({"UUID", "IDENTIFIER"}, rows);
